The byte layout of a sort-file entry is described once in the opening comment, but the code spells it out separately where entries are read and where they are added. The width of the position and the closing zero byte are bare numbers, and the zero fill of entries in files with longer records is not documented. Anyone who touches the layout has to keep both sides in step by hand. Please bring the knowledge of the entry format together in one place, and document the fill. Stored bytes, returned statuses and the order of reads must stay exactly as they are.

A sort-file entry is a small binary record: a 4-byte position, the key, and one zero byte. Two functions depend on that layout. `ReadViaSortFile` takes the position out of an entry, and `AddSortEntry` builds an entry from nothing. Each does its own offset arithmetic on a raw pointer, so the format exists in the opening comment and in two separate pieces of code that have to agree.

The existing constants cover only part of the layout. `kSortPositionOffset` and `kSortKeyOffset` have names, but the width of the position is a literal 4 in both functions, and the closing zero byte is the `+ 1` inside the size calculation in `AddSortEntry`. The reader's length check compares against `kSortKeyOffset`, which is right only because the key starts exactly where the position ends, and nothing in the code says so. I want that relation written down, so `kSortKeyOffset` becomes the sum of the position's offset and a named width. Its value is still 4.

There is also a rule that the comment leaves out. `AddSortEntry` sizes the entry as the larger of `record_buffer_length` and the bytes that the fields need, and it fills the whole buffer with zeros first. In a file whose records are longer than the three fields, the entry therefore has a zero tail. `CreateFile` makes entries of key length plus 5 bytes, so such a file has no tail, but the code supports the longer case. I add a sentence about it to the layout comment.

The shape I choose is a pair of local functions next to the constants, `EncodeSortEntry` and `DecodeSortEntry`, with `SortEntrySize` for the size rule. Naming the two literals and leaving the arithmetic where it stands would be smaller, but the reader and the writer would still each assemble the layout themselves. A packed struct copied over the bytes would be worse, because the key's length varies by file and the position is little-endian by definition. The coding helpers already handle the byte order, and `Field` gives a checked slice for an offset and a width.

`DecodeSortEntry` returns an optional position instead of a status. Whether the bytes can hold a position is a question about the format, while answering `kIoError` for bytes that cannot is the reader's decision, so that status stays in `ReadViaSortFile`. This needs the `<optional>` header, and the `GetDirect` call then dereferences the value. The check comes before that call, so an empty optional is never dereferenced.

Take a sort file with a key length of 4 and a record buffer length of 9, a data file whose saved position is 7, and the key text "1". Today the writer computes the larger of 9 and 4 + 4 + 1, which is 9, and stores 07 00 00 00, then 31 00 00 00, then 00. With the new functions, `SortEntrySize` gives the same 9, and the encoder writes the same nine bytes. If the record buffer length is 32, both versions produce 32 bytes, of which the last 23 after the key and its closing zero are zero.

On the reading side, the same nine bytes decode to position 7 before and after. An entry of 3 bytes is below the limit of 4 and gives `kIoError` in both versions, and an entry of exactly 4 bytes is accepted in both. I considered requiring the full size including key and closing zero, but that would turn some reads that succeed today into failures, and this work is not meant to change any result. The limit therefore stays where it is.

The order of operations in `AddSortEntry` matters too. The handle and read-only checks still come first, `at_saved_position` is still cleared before the entry is built, and the retried insert is untouched. `sort_key` has to remain a local, non-const buffer, because the insert also receives it as the key buffer that the engine writes into. The encoder only reads it. On the reading side, the sort file is still stepped before the data file is touched, so end of file arrives from the same place.

No caller has to change, since the public functions keep their signatures and statuses. The tests that add entries and walk them in both directions should pass unaltered, and they exercise both new functions together. A round trip cannot notice an identical mistake in the encoder and the decoder, though, so a useful extra test would read an added entry from the sort file as a plain record and compare its bytes with the layout, once with a record length of key length plus 5 and once with a longer one.

@@ -5,9 +5,12 @@
 //        0          4       position of a record in the data file
 //        4          key     the sort key (key 0)
 //        4 + key    1       zero
+//
+// In a sort file of longer records the rest of the entry is zero too.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/coding.h"
@@ -20,7 +23,32 @@
 namespace {
 
 constexpr std::size_t kSortPositionOffset = 0;
-constexpr std::size_t kSortKeyOffset = 4;
+constexpr std::size_t kSortPositionWidth = 4;
+constexpr std::size_t kSortKeyOffset = kSortPositionOffset + kSortPositionWidth;
+constexpr std::size_t kSortTrailerWidth = 1;  // the zero after the key
+
+// Bytes of an entry of `sort`: the file's record length, or what the fields take when that
+// is more.
+std::size_t SortEntrySize(const FileControlBlock& sort) {
+  return std::max<std::size_t>(sort.record_buffer_length,
+                               kSortKeyOffset + sort.key_length + kSortTrailerWidth);
+}
+
+// The entry of `sort` with a key from BuildKey, pointing at the data-file record at
+// `position`.
+std::vector<std::uint8_t> EncodeSortEntry(const FileControlBlock& sort,
+                                          recman::Position position, const KeyBuffer& key) {
+  std::vector<std::uint8_t> entry(SortEntrySize(sort), 0);
+  EncodeFixed32(Field(ByteSpan(entry), kSortPositionOffset, kSortPositionWidth), position);
+  std::memcpy(entry.data() + kSortKeyOffset, key.data(), sort.key_length);
+  return entry;
+}
+
+// The data-file position an entry holds; nothing when it is too short to hold one.
+std::optional<recman::Position> DecodeSortEntry(ConstByteSpan entry) {
+  if (entry.size() < kSortPositionOffset + kSortPositionWidth) return std::nullopt;
+  return DecodeFixed32(Field(entry, kSortPositionOffset, kSortPositionWidth));
+}
 
 Status ReadViaSortFile(Handle data_handle, Handle sort_handle, Direction direction,
                        std::span<std::uint8_t> buffer) {
@@ -34,15 +62,15 @@
   std::uint16_t length = 0;
   Status status = WalkStep(*sort, key_number, direction, Reading::kRecord, entry, &length);
   if (status != 0) return status;
-  if (length < kSortKeyOffset) return recman::kIoError;  // not a sort entry
-  const recman::Position position =
-      DecodeFixed32(ConstByteSpan(entry.data() + kSortPositionOffset, 4));
+  const std::optional<recman::Position> position =
+      DecodeSortEntry(ConstByteSpan(entry.data(), length));
+  if (!position) return recman::kIoError;  // not a sort entry
 
   RecordBuffer record(*data);
   data->at_saved_position = false;
   status = Retried([&] {
     length = record.capacity();
-    return data->file->GetDirect(position, 0, data->key_buffer.data(), record.data(), &length);
+    return data->file->GetDirect(*position, 0, data->key_buffer.data(), record.data(), &length);
   });
   if (status == 0) CopyRecord(record.data(), length, buffer);
   return status;
@@ -64,12 +92,9 @@
   if (data == nullptr || sort == nullptr) return kBadHandle;
   if (sort->open_mode == kOpenReadOnly) return kReadOnly;
   sort->at_saved_position = false;
-  const int key_length = sort->key_length;
-  std::vector<std::uint8_t> entry(
-      std::max<std::size_t>(sort->record_buffer_length, kSortKeyOffset + key_length + 1), 0);
-  EncodeFixed32(ByteSpan(entry.data() + kSortPositionOffset, 4), data->saved_position);
-  KeyBuffer sort_key = BuildKey(key, key_length);
-  std::memcpy(entry.data() + kSortKeyOffset, sort_key.data(), key_length);
+  KeyBuffer sort_key = BuildKey(key, sort->key_length);
+  const std::vector<std::uint8_t> entry =
+      EncodeSortEntry(*sort, data->saved_position, sort_key);
   return Retried([&] {
     return sort->file->Insert(entry.data(), static_cast<std::uint16_t>(entry.size()), 0,
                               sort_key.data());
